The script fuzzer plays each input twice with the same seed and aborts when the two plays differ, but it only compares what the script dumped. A script without a dump line yields two empty texts, so the two games may drift apart unnoticed. A difference that arises after the last dump is missed in the same way.

The two plays should also be compared by the state they end in: the window's controls and table texts, the numbers drawn, the questions, the sounds and the recorded inputs. When they differ, stderr should show the first differing line from both plays.

The entry point calls play twice on the same script and aborts when the two returned strings differ. The returned string is out.str(), which holds what dump lines wrote and nothing else. The repeatability check therefore depends on the input asking to be observed. Arbitrary bytes seldom spell a dump line, so for most inputs the check probably compares one empty string with another.

Take a script without any dump line, and suppose a fault leaves the box srot holding 5 after the first play and 7 after the second. Today both calls return an empty string, first equals second, and the input passes. With the end state appended, the first string contains the line `srot 1 1 "5"` and the second contains `srot 1 1 "7"`, assuming the box is enabled and visible, so the comparison fails as it should. A script that dumps once and then plays on has the same hole today: whatever goes astray after that dump is lost.

The simplest alternative is to add a dump line of the fuzzer's own at the end of each script. I decide against it for two reasons. A play can stop early, at a bad line, at an unanswered question or at a quit, and a line at the end of the script would then not be reached. It would also tie the check to whatever the dump chooses to show. Reading the session directly after the loop works however the play stopped, and it keeps the script exactly as the fuzzer produced it. A handler interrupted by an unanswered question may leave a half-finished state, but the same seed and script should leave the same half-finished state, so comparing it is legitimate.

endState writes one line per item. Each control gives its name, whether it is enabled and visible, and its text. Stake boxes add their lock, because a locked box and an open one may show the same text. The check box and the option buttons add their setting, which their caption does not reveal. The two grids need their own treatment, since a grid's text() is its current cell alone: writeGrid records the row count, the current cell, the first visible row and the cells that hold text. Skipping empty cells keeps the output small for a table that is mostly blank.

Next come the drawn numbers in spinNumbers, which is where a seeding fault shows most directly, then the questions, the sounds and the lines the session recorder wrote. The recorded lines are worth having because a saved session is meant to play again to the same end, so two identical plays ought to record identical inputs. Texts go through scriptQuoted, which escapes control characters. This matters because labels can contain carriage returns and a fuzzed text can contain almost any byte; unescaped, one item could spread over several lines.

The comparison must not raise false alarms. The seed, the date and the program folder are fixed for each play, so the game itself should repeat. The disk is different: a script may move the import panel to a folder outside the sandbox, where other processes create and delete files between the two plays. For that reason the entries offered by the folder and file lists stay out, and only the text of those controls, the current path or the selected name, is compared. Fills and colours stay out as well; the texts and settings carry the game, and I do not want the fuzzer to depend on how a colour is represented.

The JSON check still reads out.str() before the state is appended, so the new lines never reach the parser. The return value is now the dumps followed by the end state, and a difference in the dumps still makes the strings unequal. The cost is two traversals of the grids per input, which I accept since each play already builds a whole session.

Once the strings are larger, a bare abort says too little. showDifference finds the first differing position with std::mismatch and prints the line around it from both plays. In the srot example, stderr shows the two srot lines, and the reader knows which control to look at. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the line taken from the shorter string is simply cut short or empty. The abort still follows, so libFuzzer keeps the input as before.

A good trial covers the empty input, a script without a dump and one that stops at an unanswered question; all should pass with the program as it stands. To see the check work, I would temporarily give the two plays different seeds and play a script that starts a run without dumping. That should abort and print two differing lines, whereas today it goes through silently.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a script, played on a fresh session whose import panel
 // looks at a sandbox folder. It aborts when a dump is not valid JSON, a stake
 // box holds anything but nothing or 1 to 999, a read that failed closed the
-// panel, or the same seed played the same script two different ways.
+// panel, or the same seed played the same script two different ways: the dumps
+// and the state each play ends in must agree, and the first line that differs
+// is shown on stderr.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -13,6 +17,7 @@
 
 #include "Sandbox.h"
 #include "core/Numbers.h"
+#include "form/Grid.h"
 #include "formats/ScriptLines.h"
 #include "import/ImportPanel.h"
 #include "platform/HeadlessPlatform.h"
@@ -35,7 +40,60 @@
     return true;
 }
 
+// A grid's row count, current cell and first visible row, then every cell that
+// holds text.
+void writeGrid(const form::Grid& grid, std::ostream& out) {
+    out << grid.name() << ' ' << grid.rows() << ' ' << grid.row() << ' ' << grid.col() << ' '
+        << grid.topRow() << '\n';
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            if (const std::string& text = grid.cell(row, col).text; !text.empty())
+                out << grid.name() << ' ' << row << ' ' << col << ' '
+                    << formats::scriptQuoted(text) << '\n';
+}
+
+// The state a play ends in, one item a line, whether or not the script asked
+// for a dump. The entries of the panel's folder and file lists stay out: they
+// show the disk, which others may change between two plays.
+std::string endState(script::ScriptedSession& scripted) {
+    auto& f = scripted.session().form();
+    std::ostringstream out;
+    for (const form::Control* control : f.controls())
+        out << control->name() << ' ' << control->enabled() << ' ' << control->visible() << ' '
+            << formats::scriptQuoted(control->text()) << '\n';
+    for (const form::TextBox* box : f.stakeBoxes())
+        out << box->name() << " locked " << box->locked() << '\n';
+    out << "Check1 " << f.Check1.value() << '\n';
+    for (const auto& [index, option] : f.Option1.members())
+        out << "Option1 " << index << ' ' << option->selected() << '\n';
+    writeGrid(f.tabelle1, out);
+    writeGrid(f.tabelle2, out);
+    out << "numbers";
+    for (const double number : scripted.session().state().spinNumbers) out << ' ' << number;
+    out << '\n';
+    for (const std::string& question : scripted.recorder().questions())
+        out << "question " << formats::scriptQuoted(question) << '\n';
+    for (const std::string& sound : scripted.recorder().sounds())
+        out << "sound " << formats::scriptQuoted(sound) << '\n';
+    for (const std::string& line : scripted.sessionRecorder().lines())
+        out << "recorded " << formats::scriptQuoted(line) << '\n';
+    return out.str();
+}
+
+// Shows the first line in which two plays differ, as each of them has it.
+void showDifference(const std::string& first, const std::string& second) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin());
+    const auto lineAt = [at](const std::string& played) {
+        const std::size_t begin = at == 0 ? 0 : played.rfind('\n', at - 1) + 1;
+        return played.substr(begin, played.find('\n', at) - begin);
+    };
+    std::cerr << "first play:  " << lineAt(first) << "\nsecond play: " << lineAt(second) << '\n';
+}
+
 // Plays the script line by line as the player does, checking after each line.
+// Returns the dumps, followed by the state the play ended in.
 std::string play(const std::string& script) {
     platform::HeadlessPlatform headless;
     headless.setProgramFolder(sandbox);
@@ -65,7 +123,7 @@
     std::istringstream dumps(out.str());
     for (std::string dump; std::getline(dumps, dump);)
         if (!nlohmann::json::accept(dump)) std::abort();
-    return out.str();
+    return out.str() + endState(scripted);
 }
 
 }  // namespace
@@ -77,6 +135,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    if (play(script) != play(script)) std::abort();
+    const std::string first = play(script);
+    const std::string second = play(script);
+    if (first != second) {
+        showDifference(first, second);
+        std::abort();
+    }
     return 0;
 }
